The test gauge only has properties of type Double and Int32, but the framework also describes Int16, Single, Bool and String members. Their conversion, call and storage paths therefore cannot be tested through this control library.

Please give the gauge four more readable and writable properties: Ticks (Int16, initially 10), NeedleWidth (Single, initially 1.5), Inverted (Bool, initially false) and Unit (String, initially "mm"). Setting one should send a property-change notice under its name. They should be saved and loaded like Level and Count. Existing members, their notices and the saved form of a gauge with default values must stay as they are.

The gauge exists so that tests can exercise the framework across a real library boundary, and its value is limited by the kinds of member it offers. Its stored values are level_ and mark_, both double, and count_, an int32_t. The persistence handlers call toDouble for Level and toInt32 for Count and no other conversion. The hWnd, Fire and Divide members are all described as Int32.

The framework promises more than that. ValueType lists Int16, Single, Bool and String next to the two types used here, and StoredValue has a conversion for each of them. The contract of invoke says that a let value which does not convert to the member's type fails with error 13 or 6. For the four remaining types, this control has no property on which a test could check that promise.

I want one readable and writable property for each missing type, with names that suit a gauge: Ticks as Int16, NeedleWidth as Single, Inverted as Bool and Unit as String. Changing the type of Level or Count would be shorter, but it would alter what tests pass and receive today. New members leave the present ones alone.

Each property needs a description in the type library as well as a binding, because bindGet and bindLet require the DISPID to be described with the same kind. I put the eight descriptions after Described, at the end of the member list, so the existing slots keep their order. Each get comes before its let, which is the order that InterfaceDesc documents for its members.

The dispatch ids for the present members come from the shared header of identifiers, which I leave untouched. I define the four new ids in this source file instead, and a test can obtain them with idOfName, which is how a late-bound client works anyway. I choose 0x68030011 to 0x68030014 rather than the values directly after kLevel. A test may well use a neighbouring id as an unknown one, although that still has to be checked.

The setters follow letCount: store the value, then call propertyChanged with the property's name. The order matters when the container's notice fails, because propertyChanged then throws and the let fails although the value is already stored. That is how Count behaves now, and I see no reason for the new properties to differ. The lambdas convert with toInt16, toSingle, toBool and toString, matching the described types.

The initial values are needed in several places: the member initialisers, initProperties, the default passed to readProperty and the default passed to writeProperty. If two of these disagreed, a property could be dropped on save and come back with a different value. I therefore give each initial value one named constant. I leave the literals for Level and Count as they are, since they are not part of this request.

Saving has to stay compatible. writeProperty stores a value only when it differs from its default, so a gauge that keeps the four initial values writes no new keys. This also holds for a gauge that is saved without initNew or load, because the members already start at their defaults. Loading an older bag without these keys gives the same defaults, because readProperty returns the default for an absent key.

Notices during initialisation and loading need some care. Today initProperties sends a notice for Level but sets count_ silently, while readProperties does the reverse. A test may count these notices, so I assign the four new members directly in both handlers and send none. Their reads come after Count, so a bad value among them leaves Level and Count already loaded, in keeping with the rule that what was read stays.

Take Ticks with the Int32 value 32768 as an example. At present idOfName finds no member called Ticks and returns unknownName, so the conversion is never reached. With the property in place, the dispatch has to convert 32768 to Int16, whose largest value is 32767. The let then fails with exception and error number 6, and ticks_ keeps its 10. The value 12 is accepted, the get returns it as an Int16, and a save stores 12 under Ticks.

NeedleWidth shows a different point. If a test sets it to the Double 0.1, the get should return a Single equal to 0.1f, and that is not the same number as the Double 0.1. A test that uses only 1.5 would miss a property that was wrongly kept as Double, because 1.5 is exact in both widths. For Unit, a test should save and reload a non-ASCII text such as "µm", since Variant text is UTF-8.

Beyond those cases, a test should pin down that each let sends exactly one notice with the right name, that a new gauge with default values saves none of the four keys, and that changed values survive a save and load with their types intact. A stored Ticks of 40000 should fail the load with Overflow and name the key. I do not add range rules such as a minimum for Ticks: this control needs plain typed members here, and a refusal of its own would blur which layer rejected a value. The comment at the top should also mention the wider range of property types.

@@ -1,4 +1,5 @@
-// A small control class for the framework's tests: a few typed members, two
+// A small control class for the framework's tests: a readable and writable
+// property of each value type a property can have, a few other members, two
 // events, persistence and a resize handler that can fail. It is built as a
 // control library of its own so the tests cross the real library boundary.
 
@@ -18,6 +19,19 @@
 namespace {
 
 const uint8_t kToolboxBitmap[] = {'B', 'M', 0x3A, 0, 0, 0, 0, 0, 0, 0, 0x36, 0, 0, 0};
+
+// Dispatch ids of the properties with the value types that Level and Count do
+// not cover. Clients look them up by name, so they are not in gauge_ids.h.
+constexpr com::DispId kTicks = 0x68030014;
+constexpr com::DispId kNeedleWidth = 0x68030013;
+constexpr com::DispId kInverted = 0x68030012;
+constexpr com::DispId kUnit = 0x68030011;
+
+// Their initial values, which are also the defaults that a save leaves out.
+constexpr int16_t kDefaultTicks = 10;
+constexpr float kDefaultNeedleWidth = 1.5f;
+constexpr bool kDefaultInverted = false;
+constexpr const char* kDefaultUnit = "mm";
 
 com::TypeLibraryDesc makeTypeLibrary() {
   com::TypeLibraryDesc lib;
@@ -37,6 +51,14 @@
       {"Fire", kFire, InvokeKind::Method, ValueType::Int32, "", ""},
       {"Divide", kDivide, InvokeKind::Method, ValueType::Int32, "", ""},
       {"Described", kDescribedOnly, InvokeKind::Method, ValueType::Void, "", ""},
+      {"Ticks", kTicks, InvokeKind::PropertyGet, ValueType::Int16, "", ""},
+      {"Ticks", kTicks, InvokeKind::PropertyLet, ValueType::Int16, "New_Ticks", ""},
+      {"NeedleWidth", kNeedleWidth, InvokeKind::PropertyGet, ValueType::Single, "", ""},
+      {"NeedleWidth", kNeedleWidth, InvokeKind::PropertyLet, ValueType::Single, "New_NeedleWidth", ""},
+      {"Inverted", kInverted, InvokeKind::PropertyGet, ValueType::Bool, "", ""},
+      {"Inverted", kInverted, InvokeKind::PropertyLet, ValueType::Bool, "New_Inverted", ""},
+      {"Unit", kUnit, InvokeKind::PropertyGet, ValueType::String, "", ""},
+      {"Unit", kUnit, InvokeKind::PropertyLet, ValueType::String, "New_Unit", ""},
   };
   lib.coClass = {"Gauge", kClsid, true, false};
   lib.eventInterface.name = "__Gauge";
@@ -75,6 +97,14 @@
       propertyChanged("MarkOld");
     });
     bindGet(kHwnd, [this] { return Variant(userControl().hWnd()); });
+    bindGet(kTicks, [this] { return Variant(ticks_); });
+    bindLet(kTicks, [this](const Variant& v) { letTicks(v.toInt16()); });
+    bindGet(kNeedleWidth, [this] { return Variant(needleWidth_); });
+    bindLet(kNeedleWidth, [this](const Variant& v) { letNeedleWidth(v.toSingle()); });
+    bindGet(kInverted, [this] { return Variant(inverted_); });
+    bindLet(kInverted, [this](const Variant& v) { letInverted(v.toBool()); });
+    bindGet(kUnit, [this] { return Variant(unit_); });
+    bindLet(kUnit, [this](const Variant& v) { letUnit(v.toString()); });
     bindMethod(kFire, [this] {
       raiseEvent(kChangedEvent);
       raiseEvent(kDoneEvent);
@@ -96,18 +126,47 @@
     count_ = v;
     propertyChanged("Count");
   }
+  void letTicks(int16_t v) {
+    ticks_ = v;
+    propertyChanged("Ticks");
+  }
+  void letNeedleWidth(float v) {
+    needleWidth_ = v;
+    propertyChanged("NeedleWidth");
+  }
+  void letInverted(bool v) {
+    inverted_ = v;
+    propertyChanged("Inverted");
+  }
+  void letUnit(const std::string& v) {
+    unit_ = v;
+    propertyChanged("Unit");
+  }
 
   void initProperties() override {
     letLevel(1.5);
     count_ = 3;
-  }
+    ticks_ = kDefaultTicks;
+    needleWidth_ = kDefaultNeedleWidth;
+    inverted_ = kDefaultInverted;
+    unit_ = kDefaultUnit;
+  }
+  // Of the properties read here, only Count sends a change notice.
   void readProperties(control::PropertyBagAccess& bag) override {
     level_ = bag.readProperty("Level", 1.5).toDouble();
     letCount(bag.readProperty("Count", int16_t{3}).toInt32());
+    ticks_ = bag.readProperty("Ticks", kDefaultTicks).toInt16();
+    needleWidth_ = bag.readProperty("NeedleWidth", kDefaultNeedleWidth).toSingle();
+    inverted_ = bag.readProperty("Inverted", kDefaultInverted).toBool();
+    unit_ = bag.readProperty("Unit", kDefaultUnit).toString();
   }
   void writeProperties(control::PropertyBagAccess& bag) override {
     bag.writeProperty("Level", level_, 1.5);
     bag.writeProperty("Count", count_, int16_t{3});
+    bag.writeProperty("Ticks", ticks_, kDefaultTicks);
+    bag.writeProperty("NeedleWidth", needleWidth_, kDefaultNeedleWidth);
+    bag.writeProperty("Inverted", inverted_, kDefaultInverted);
+    bag.writeProperty("Unit", unit_, kDefaultUnit);
   }
 
   // Resize refuses a width beyond the 16-bit layout range, as the charts' layout
@@ -127,6 +186,10 @@
   double level_ = 0;
   int32_t count_ = 0;
   double mark_ = 0;
+  int16_t ticks_ = kDefaultTicks;
+  float needleWidth_ = kDefaultNeedleWidth;
+  bool inverted_ = kDefaultInverted;
+  std::string unit_ = kDefaultUnit;
   int resizes_ = 0;
 };
 
